The edit menu does nothing for several commands when the focus is in an editable combo box or a spin box. Undo, redo, cut, copy and paste have no effect there, although the same keys work while typing. In the other direction, cut and paste from the menu can change a read-only line edit, which its own keys refuse to do. The menu should act on the text the user is typing in these widgets, and should leave the text of read-only line edits alone while copy and select all still work. Web views must behave as before.

The function edit() starts from QApplication::focusWidget(). It first looks for a QWebEngineView among the focused widget and its parents. If there is none, it asks the focused widget's meta-object for a slot with the command's name and invokes that slot. This suits a QLineEdit or a QTextEdit, which declare undo(), cut(), copy() and the others as slots. It fails silently when the focused widget is only the frame around a text field.

Editable combo boxes and spin boxes are such frames. Qt makes the outer widget the focus proxy of its inner QLineEdit, so focusWidget() returns the QComboBox or the QAbstractSpinBox and not the line edit. Neither class has a copy() slot, so indexOfSlot() returns -1 and nothing is invoked. The keys still work because the outer widget forwards key events to its field. The save question of this program carries a category together with a list of existing categories, which is probably edited in exactly such a combo box.

The second problem comes from calling slots directly. QLineEdit checks its read-only flag when it handles a key, but as far as I know its cut() and paste() slots do not check it, much as insert() does not. Today a focused read-only QLineEdit has both slots, so the menu invokes them and the text changes. Reaching the inner line edit of a spin box would spread this problem, because a read-only spin box passes the flag on to that field. The two problems therefore belong in one change.

I split the choice of target from the invocation. textTarget() returns the focused widget itself when it has the slot. Otherwise it returns the combo box's lineEdit(), or the QLineEdit that is a direct child of the spin box. QAbstractSpinBox::lineEdit() is protected, so I use findChild() with Qt::FindDirectChildrenOnly there. I could also send synthetic key events to the focused widget, but that would depend on key bindings and would change the route for widgets that already work by slot name.

The focused widget's own slot has to come first. QAbstractSpinBox does have selectAll(), and it leaves the prefix and suffix out of the selection. For a spin box showing "5 min" with the suffix " min", Select All selects "5" today, and it still does because hasSlot() succeeds on the spin box. Going straight to the inner line edit would select "5 min" instead, which would be a regression.

Take an editable combo box that contains "Maths", with the whole word selected. Copy from the menu now looks for "copy()" on the QComboBox, finds nothing and leaves the clipboard as it was. With the new target it invokes copy on the combo box's line edit, and the clipboard holds "Maths". Now take a read-only QLineEdit with "abc", where "b" is selected and the clipboard holds "X". Paste today should give "aXc", whereas afterwards keepsText() returns true and the field still reads "abc".

A combo box that is not editable returns a null lineEdit(), so textTarget() returns null and nothing happens, as now. The same holds when there is no focus, since hasSlot() accepts a null widget and both qobject_cast calls then fail. keepsText() looks only at QLineEdit targets and lets Copy and SelectAll through, so text can still be taken from a read-only field. Other read-only text widgets go through their own slots exactly as before. The web view loop still runs first and still returns early, so its behaviour is the same. The comments that say a widget without the slot gets nothing need correcting as well.

A test should focus an editable QComboBox, trigger copy and then paste from the menu, and check the clipboard and the combo box's text. It should do the same with a QSpinBox and also confirm that Select All leaves out the suffix. For a read-only QLineEdit it should check that cut and paste leave the text unchanged while copy still fills the clipboard. A non-editable combo box is worth one case to show that its current entry stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Builds the menu bar's three menus. The application and windows menus call the AppController, and
  * their keys work in any window. The edit menu sends each command to whatever widget holds the
- * focus when the command is triggered. item() makes the application-wide entries, while editMenu()
- * makes entries whose target is found only at trigger time, through edit(). Each call of build()
- * adds a fresh set of menus to the bar.
+ * focus when the command is triggered, or to the line edit inside it. item() makes the
+ * application-wide entries, while editMenu() makes entries whose target is found only at trigger
+ * time, through edit(). Each call of build() adds a fresh set of menus to the bar.
  */
 #include "ui/panel/MainMenu.h"
 
 #include "app/AppController.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWebEngineView>
@@ -31,13 +34,40 @@
     return entry;
 }
 
+bool hasSlot(const QWidget *widget, const char *slot)
+{
+    return widget && widget->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot).constData()) >= 0;
+}
+
+// The widget that takes the slot, or none. Combo boxes and spin boxes hold the focus in place of
+// the line edit inside them, so what they have no slot for goes to that line edit. Their own slot
+// comes first: a spin box's selectAll() leaves out the prefix and the suffix.
+QWidget *textTarget(QWidget *focus, const char *slot)
+{
+    if (hasSlot(focus, slot))
+        return focus;
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the command would change a read-only line edit: its keys respect the flag, while its
+// cut() and paste() slots do not.
+bool keepsText(const QWidget *target, QWebEnginePage::WebAction webAction)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(target);
+    return field && field->isReadOnly() && webAction != QWebEnginePage::Copy && webAction != QWebEnginePage::SelectAll;
+}
+
 // Sends an editing command to the focused text, the way each kind of widget takes it.
 void edit(const char *slot, QWebEnginePage::WebAction webAction)
 {
     // Web views are found by walking up from the focused widget, because the focus inside a web
     // view can sit on a child of the view rather than on the view itself. Other widgets get the
     // slot by name: "copy()" is checked as a slot and then invoked as "copy", the signature with
-    // its two parentheses chopped off. With no focus, or a widget without that slot, nothing
+    // its two parentheses chopped off. With no focus, or no target for that slot, nothing
     // happens.
     QWidget *focus = QApplication::focusWidget();
     for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
@@ -46,8 +76,9 @@
             return;
         }
     }
-    if (focus && focus->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot).constData()) >= 0)
-        QMetaObject::invokeMethod(focus, QByteArray(slot).chopped(2).constData());
+    QWidget *target = textTarget(focus, slot);
+    if (target && !keepsText(target, webAction))
+        QMetaObject::invokeMethod(target, QByteArray(slot).chopped(2).constData());
 }
 
 void editMenu(QMenuBar *bar)
